News items waste room their texts could use, and in small items the body can run under the action button. The body stops at five lines even when the panel has space for more, and a long headline is cut after one line. An entry without a picture still keeps an empty square on the left. Please lay out each item by what its entry has: texts should start at the left when no picture is named, the body should end above a shown button and fill the height it has, and a headline should wrap onto a second line where there is room. Picture and button keep their places.

`NewsItem::paint()` lays out every entry in the same way. The texts start at `h + 8`, the headline is one line in the top third, and the body gets the rest with a limit of five lines. None of this depends on whether the entry has a picture or an action, although the constructor knows both. The need comes from that fixed layout: the news texts are the content, and the item often shows less of them than it could.

The item of 486 by 198 that the comment in `paint()` uses is a good first example. The body starts at y 70 and its area is 124 pixels high, so it reaches y 194. At a font height of 12.5, five lines take about 63 pixels, which leaves roughly half of that area empty. A longer body is still held to those five lines.

The picture is the second point. The constructor makes `picture` visible unconditionally and calls `setSource()` only when the entry has `news_image`. An entry without that property therefore still has its texts starting at x 206 with a width of 264, beside a square that holds no picture of its own.

The third point is the button, which `resized()` puts at `h - 30` while the body area reaches almost to the lower edge. In an item of 336 by 138, the body starts at y 50 and five lines reach about y 112, but the button starts at y 108. The text column runs from x 146 to 320 and the button from x 226 to 326, so they also meet horizontally. The button is a child component and is painted over the text, so the end of a fifth line can disappear beneath it.

I want one function that takes the item's size and the two facts that matter, whether a picture and a button are shown, and returns the areas of the headline and the body. `paint()` then only draws into those areas. Working the areas out inside `paint()` would also be possible, but the arithmetic with its conditions would be mixed with the drawing calls. A function of plain numbers is easier to check by hand.

The function can sit in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. The button's rectangle belongs there too. `resized()` needs it to place the button, and the text layout needs its top edge, so two separate copies of `h - 30` could drift apart later.

For the two facts I use the visibility of the child components. The button is already shown only when the entry names an action, so `actionButton.isVisible()` is the right question to ask. I want the picture to follow the same rule: it is added hidden, then shown when `news_image` is a non-empty text. `paint()` then does not have to read the entry again to decide something the constructor has already decided.

A `news_image` that is present but empty deserves a thought. Today it reaches `setSource()` with an empty string, which stands for no picture, and `ImageBox` does nothing when given the source it already has. Skipping the call for an empty text should therefore make no difference to the box, and the entry is treated like one without the property. An address that the box refuses to fetch is a different matter: the entry does name a picture, so I keep its square as it is now.

For the body, the number of lines should follow from the height: the area's height divided by the font height, rounded down, and at least one. `drawFittedText()` may make the font smaller when the permitted lines do not fit the area, so a limit taken from the real height also keeps the body at its intended size. Simply raising the constant from five to nine would suit the large item but would crowd the small ones.

With these rules, the item of 486 by 198 with picture and button gets a body from y 70 to 164, which is 94 pixels and room for seven lines. Without a button the body keeps its 124 pixels and may take nine lines. If there is no picture either, the texts start at x 16 and are 454 wide instead of 264. In the item of 336 by 138 with a button, the body ends at y 104, so it has 54 pixels and four lines, and it no longer meets the button at y 108.

The headline strip in the large item is 62 pixels high, while one line needs about 15. A second line fits easily, so I allow two and reduce that to one where the strip is too low, for example 22 pixels in an item 78 high. Using the whole strip for four lines would make the headline compete with the body, so two is a deliberate cap. I pass a minimum horizontal scale of 1.0 so that a long headline wraps at its normal letter width and is not squeezed first. A headline that fits on one line should look as it does now, since the area and the `centredLeft` justification stay the same.

Very small items need some care, because subtracting the button can leave nothing for the body. In an item 38 high the body would start at y 16, but the button's top is at y 8, so the height would come out negative. I clamp widths and heights at zero, and an empty area then simply draws no body. That is acceptable at a size where the button alone takes most of the panel.

The bounds of both children should not move. The picture still gets its square at 8, 8 even while hidden, and the button keeps its 100 by 25 rectangle in the bottom right corner. Code that reads those bounds sees the same values as before. What a caller can notice is that `getPicture()` is now a hidden component for an entry that names no picture. The comment in the constructor about adding the button hidden has to cover the picture as well.

Tests can pin down the visibility directly: an item made from an entry with `news_image` has a visible picture, while one without it, or with an empty text, has a hidden one. The bounds of picture and button should be checked as unchanged for the same item size in both cases. For the texts, painting an item into an image would show whether text appears left of x 206 when there is no picture. With a long body in an item of 336 by 138, the body should leave the button's area free. A pixel comparison of whole items would be fragile across fonts, so I would look at areas only.

@@ -3,7 +3,8 @@
  * button of an item. The constructor listens to the client before it sends the request;
  * changeListenerCallback() later picks the answer out of the client's results and rebuilds the
  * items, and resized() places them. Each item keeps its entry's tree and reads the texts and the
- * link from it when it paints or is clicked.
+ * link from it when it paints or is clicked. The room the texts get depends on whether the item
+ * shows a picture and a button; textAreasFor() works it out.
  */
 #include "library_ui/NewsList.h"
 
@@ -13,6 +14,53 @@
 #include "look/Palette.h"
 #include "online/ApiSettings.h"
 
+namespace
+{
+constexpr float headlineFontHeight = 15.0f;
+constexpr float bodyFontHeight = 12.5f;
+constexpr int maximumHeadlineLines = 2;
+
+// Where the texts of an item go, in the item's own coordinates.
+struct TextAreas
+{
+    juce::Rectangle<int> headline;
+    juce::Rectangle<int> body;
+};
+
+// The button's place in the bottom right corner: resized() puts the button there, and the body
+// text ends above it.
+juce::Rectangle<int> actionButtonArea (int itemWidth, int itemHeight)
+{
+    return {itemWidth - 110, itemHeight - 30, 100, 25};
+}
+
+// With a picture the texts start 8 pixels right of a square as wide as the item is high, where the
+// picture sits; without one they start at x 16. The headline takes the top third, the body the rest
+// down to the button, or to the lower edge when there is no button.
+// In an item of 486 by 198 the texts start at x 206 and are 264 wide with a picture, and 454 wide
+// without one; the body starts at y 70 and ends at 164 above a button, else at 194.
+TextAreas textAreasFor (int itemWidth, int itemHeight, bool hasPicture, bool hasButton)
+{
+    const auto left = hasPicture ? itemHeight + 8 : 16;
+    const auto width = juce::jmax (0, itemWidth - left - 16);
+
+    const auto headlineHeight = juce::jmax (0, itemHeight / 3 - 4);
+    const auto bodyTop = itemHeight / 3 + 4;
+    const auto bodyLimit = hasButton ? actionButtonArea (itemWidth, itemHeight).getY() : itemHeight;
+    // A very low item has no room above its button; the body is then empty and not drawn.
+    const auto bodyHeight = juce::jmax (0, bodyLimit - 4 - bodyTop);
+
+    return {juce::Rectangle<int> (left, 4, width, headlineHeight),
+            juce::Rectangle<int> (left, bodyTop, width, bodyHeight)};
+}
+
+// The number of whole lines of the font height in the height, at least one.
+int linesThatFit (int height, float fontHeight)
+{
+    return juce::jmax (1, (int) ((float) height / fontHeight));
+}
+} // namespace
+
 NewsList::NewsList()
 {
     webClient.addChangeListener (this);
@@ -87,8 +135,9 @@
 NewsList::NewsItem::NewsItem (juce::ValueTree entryToShow) : entry (std::move (entryToShow))
 {
     picture.setDrawMode (ImageBox::fillKeepingProportions);
-    addAndMakeVisible (picture);
-    // Added hidden, and shown below only if the entry names an action.
+    // Both are added hidden. The picture is shown below only if the entry names one, the button
+    // only if the entry names an action; paint() lays out the texts by what is shown.
+    addChildComponent (picture);
     addChildComponent (actionButton);
     actionButton.addListener (this);
 
@@ -96,8 +145,13 @@
     actionButton.setButtonText (action);
     actionButton.setVisible (action.isNotEmpty());
 
-    if (entry.hasProperty ("news_image"))
-        picture.setSource (entry["news_image"].toString());
+    // A missing property gives an empty string, as an empty one does: no picture in either case.
+    const auto pictureLocation = entry["news_image"].toString();
+    if (pictureLocation.isNotEmpty())
+    {
+        picture.setSource (pictureLocation);
+        picture.setVisible (true);
+    }
 }
 
 NewsList::NewsItem::~NewsItem() { actionButton.removeListener (this); }
@@ -148,28 +202,31 @@
 
 void NewsList::NewsItem::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto side = h - 16;
+    // Both get their places even while hidden.
+    const auto side = getHeight() - 16;
     picture.setBounds (8, 8, side, side);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    actionButton.setBounds (actionButtonArea (getWidth(), getHeight()));
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
 {
     updateShiftedColours();
 
-    const auto w = getWidth(), h = getHeight();
     drawPanel (g, getLocalBounds().toFloat(), findColour (Palette::panelColourId));
 
+    const auto areas = textAreasFor (getWidth(), getHeight(), picture.isVisible(), actionButton.isVisible());
     g.setColour (findColour (Palette::textColourId));
-    // The text starts 8 pixels right of a square as wide as the item is high, where the picture
-    // sits. In an item of 486 by 198 it starts at x 206 and is 264 wide; the headline takes the
-    // top third, the body the rest.
-    const auto textWidth = w - (h + 8) - 16;
-    g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), h + 8, 4, textWidth, h / 3 - 4, juce::Justification::centredLeft, true);
-
-    g.setFont (12.5f);
-    g.drawFittedText (entry["body"].toString(), h + 8, h / 3 + 4, textWidth, 2 * h / 3 - 8,
-                      juce::Justification::topLeft, 5, 0.0f);
-}
+
+    // The scale of 1 makes a long headline wrap at its normal letter width instead of being
+    // squeezed into one line.
+    const auto headlineLines =
+        juce::jmin (maximumHeadlineLines, linesThatFit (areas.headline.getHeight(), headlineFontHeight));
+    g.setFont (headlineFontHeight);
+    g.drawFittedText (entry["headline"].toString(), areas.headline, juce::Justification::centredLeft,
+                      headlineLines, 1.0f);
+
+    // As many lines as the area holds: 7 above a button in an item of 486 by 198, 9 without one.
+    const auto bodyLines = linesThatFit (areas.body.getHeight(), bodyFontHeight);
+    g.setFont (bodyFontHeight);
+    g.drawFittedText (entry["body"].toString(), areas.body, juce::Justification::topLeft, bodyLines, 0.0f);
+}
